When openPcmFile refuses a WAV file because of its channel count or sample rate, the message states only what is needed. It does not say what the file holds or which of the two is wrong, so the user must inspect the recording with another tool before converting it. Please have the message also give the file's channel count and rate, and say which conversion it needs. If one channel of a multi-channel recording holds all the sound, name that channel instead of suggesting a mixdown. Such files must still be refused, and the present wording should stay at the front.

The refusal in openPcmFile tests audio.channels != 1 || audio.rate != 16000 and answers both failures with one fixed text: the path, then "unsupported WAV format (needs PCM, 1 channel, 16000 Hz, 16 bits)". At that point Parse has already succeeded, so audio holds the real channel count, the real rate and the decoded samples. All of that is dropped when the function returns nullptr. The user learns the target format but not how far the file is from it.

The missing detail matters because the two mismatches need different conversions. A mono file at 44100 Hz only has to be resampled, while a stereo file at 16000 Hz only has to lose a channel, yet both give the same message today. The session demo opens the user's microphone file through this function and passes an error string, so the person who reads the text is probably someone with a recording in hand who wants to know what to do next.

I considered accepting such files by mixing and resampling them here. The comment above the check rules that out, since nothing here resamples or mixes channels, and the interface documents a null result for a WAV file of another format. Callers may rely on that, and a resampler is a much larger decision than a clearer message. The condition therefore keeps its meaning, and the return value stays nullptr.

The new message begins with exactly the present text and continues after a semicolon. Code or tests that look for the present wording inside the message still find it. A caller that compares the whole string for equality would notice the longer text, which is the intended difference. I build the text in a helper, unsupportedFormatMessage, so that openPcmFile keeps its short shape of check, message and return.

Take talk.wav with 1 channel at 44100 Hz. Today the message is "talk.wav: unsupported WAV format (needs PCM, 1 channel, 16000 Hz, 16 bits)". With the change the same words are followed by "; the file has 1 channel at 44100 Hz: resample it to 16000 Hz". There is no advice about channels, because the channel count already matches.

For several channels the obvious advice is to mix them down, but that is poor advice for one common kind of recording. A single microphone recorded into a stereo file often leaves the other channel at zero, and averaging the two channels would halve the level of the voice. The samples are already decoded and interleaved, so I can detect this case. The helper onlyChannelWithSound looks for a single channel that holds all the non-zero samples and returns its number counted from 1.

For example, a stereo file at 16000 Hz with the interleaved samples 0, 100, 0, -50 has sound only in its second channel. The present message does not even mention that the file is stereo. The new one ends with "the file has 2 channels at 16000 Hz: keep only channel 2 (the rest is silent)". If the samples were 7, 100, 0, -50 instead, the second value would reveal sound in another channel, and the advice would become "mix it down to 1 channel".

The scan returns 0 in two situations: when a second channel with sound turns up, and when no sample differs from zero. Both lead to the mixdown advice, which is harmless for a silent or empty recording. The test for silence is strict, so a channel with faint noise counts as having sound. I prefer that to a threshold, because telling someone to discard a channel should rest on it really containing nothing. The modulo by the channel count is safe, as the WAV reader accepts only 1 to 64 channels.

The cost falls only on refused files with more than one channel. An ordinary stereo recording ends the scan at the first non-zero sample of its second sounding channel, which normally comes early. A one-sided recording is read to the end, but that is a single pass over samples that are already in memory, just before the function gives up on the file. Files that are accepted do not run any of this code.

The required format now appears in the check, in the message and in the advice, so I give it names, kSourceChannels and kSourceRate. The call to ParseRaw also passes a literal 1 for the same channel count, and it takes the constant too, with the same value and therefore the same result. I include <string> directly because the new code calls std::to_string. The opening comment of the file gains a sentence on what a refusal says, and the comment at the check mentions that the message leaves the conversion to the user.

A test should pin down the result as well as the text. It should check that a mono file at another rate gives null, keeps the present wording and gets only the resampling advice, and that a stereo file at 16000 Hz gets only the channel advice. A stereo file at 44100 Hz with sound in both channels should get both parts joined by "and". A one-sided stereo file should have the right channel named, ideally once for each side, because an error in counting from 1 would show there. Finally, a call without an error pointer should still simply return null, since err then points at local_error.

@@ -2,12 +2,15 @@
  * Supplies 16-bit samples on demand from silence, a callback or a list held in memory. Each
  * factory returns its reader behind the shared PcmSource interface, and the progress between reads
  * lives in the reader with no lock around it. A file is read and decoded completely when it is
- * opened and then served from memory, so later reads do no file access.
+ * opened and then served from memory, so later reads do no file access. A WAV file with another
+ * channel count or rate than the sources deliver is refused with a message that says what the file
+ * has and how to convert it.
  */
 #include "platform/audio/pcm_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/runtime/regular_file.h"
@@ -15,6 +18,10 @@
 
 namespace lmplatform {
 namespace {
+
+// The one format that the sources deliver. openPcmFile() refuses a WAV file of any other.
+constexpr int kSourceChannels = 1;
+constexpr int kSourceRate = 16000;
 
 class SilenceSource : public PcmSource {
  public:
@@ -70,6 +77,48 @@
   size_t position_ = 0;
 };
 
+// "1 channel", "2 channels".
+std::string channelCount(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The number, counted from 1, of the channel that holds all the non-zero samples. Gives 0 when
+// more than one channel has such samples, or none has.
+int onlyChannelWithSound(const convsdk::wav::Audio& audio) {
+  const size_t channels = static_cast<size_t>(audio.channels);
+  size_t found = 0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    // The samples are interleaved: in a stereo file index 0 is channel 1 and index 1 is channel 2.
+    const size_t channel = i % channels + 1;
+    if (audio.samples[i] == 0 || channel == found) continue;
+    if (found != 0) return 0;
+    found = channel;
+  }
+  return static_cast<int>(found);
+}
+
+// Says what is needed, what the file has instead, and the conversion that leads from one to the
+// other. Only for audio whose channel count or rate differs from that of the sources.
+std::string unsupportedFormatMessage(const convsdk::wav::Audio& audio) {
+  const std::string rate = std::to_string(kSourceRate) + " Hz";
+  std::string advice;
+  if (audio.channels != kSourceChannels) {
+    // Averaging a voice with silent channels would only make it quieter, so a recording with sound
+    // in a single channel gets the advice to keep that one.
+    const int channel = onlyChannelWithSound(audio);
+    advice = channel != 0
+                 ? "keep only channel " + std::to_string(channel) + " (the rest is silent)"
+                 : "mix it down to " + channelCount(kSourceChannels);
+  }
+  if (audio.rate != kSourceRate) {
+    if (!advice.empty()) advice += " and ";
+    advice += "resample it to " + rate;
+  }
+  return "unsupported WAV format (needs PCM, " + channelCount(kSourceChannels) + ", " + rate +
+         ", 16 bits); the file has " + channelCount(audio.channels) + " at " +
+         std::to_string(audio.rate) + " Hz: " + advice;
+}
+
 }  // namespace
 
 std::shared_ptr<PcmSource> makeSilenceSource() { return std::make_shared<SilenceSource>(); }
@@ -97,13 +146,14 @@
       return nullptr;
     }
     // Nothing here resamples or mixes channels, so a file of another rate or channel count is
-    // refused.
-    if (audio.channels != 1 || audio.rate != 16000) {
-      *err = path + ": unsupported WAV format (needs PCM, 1 channel, 16000 Hz, 16 bits)";
+    // refused. The message tells the user which conversion to make.
+    if (audio.channels != kSourceChannels || audio.rate != kSourceRate) {
+      *err = path + ": " + unsupportedFormatMessage(audio);
       return nullptr;
     }
   } else {
-    convsdk::wav::ParseRaw(file.data(), file.size(), 1, convsdk::wav::Partial::kDrop, &audio, err);
+    convsdk::wav::ParseRaw(file.data(), file.size(), kSourceChannels, convsdk::wav::Partial::kDrop,
+                           &audio, err);
   }
   return makeSampleSource(std::move(audio.samples), loop);
 }
